The code module and code pane port objects each spell out the same plumbing: a constructor that names the interface kind, the accessor for the IDE's object, and the member that holds it. The rule that a missing object becomes null is also written twice, once for a module reached from its pane and once for a pane. These copies can drift apart, and a wrong kind or a lost null check would compile without complaint. Please have that common part stated once for both objects. Callers must notice no difference: same calls on the IDE's object, same results, same nulls.

CodeModuleObject and CodePaneObject have the same skeleton. Each takes a ComPtr<IDispatch> and a session, builds a DispatchObject with an interface kind, returns the raw pointer from Dispatch(), and keeps the DispatchObject in a private member. Only the port interface, the kind and the member's name (module_ or pane_) differ. The parts that really belong to each class are its reads and calls: Lines, CountOfLines, GetSelection, SetSelection and the link to the other object.

The duplication matters because of what the copies carry. Member ids are looked up per interface kind, so a CodePaneObject built with kCodeModule would compile and then resolve its names in the wrong table. It might even work until one name has different ids on the two interfaces. Today the kind sits in a constructor's initialiser list, well away from the interface the class implements. I want the two side by side.

The null rule has the same problem. CodePaneObject::CodeModule() reads the property, returns nullptr when the ComPtr is empty, and otherwise calls make_shared. WrapCodePane performs the same test and the same make_shared for panes. Callers depend on it: the selection command passes both links through ide::Require, which can probably only do its job if a missing object arrives as a null pointer. Both places are correct now, but nothing ties them together.

So I add a small class template, CodeObject, which takes the port interface and the kind as template parameters. It derives from the port interface and from DispatchBacked, in the order the two classes use now, and holds the constructor, Dispatch() and the DispatchObject. Each concrete class names its interface and kind in its base clause and inherits the constructor. The constructor is public in the base because an inherited constructor keeps its access and make_shared has to call it. The DispatchObject is protected under the name object_, since both classes read through it all the time and an accessor would only add a word to every call.

For the null rule I add a function template, WrapOrNull, which takes the class to build and does the test and the make_shared. CodePaneObject::CodeModule() and WrapCodePane both become one call to it. CodeModuleObject::CodePane() keeps calling WrapCodePane, because CodePaneObject is defined after CodeModuleObject and could not be instantiated there without moving a member definition out of the class. The existing route already gives the right answer, and its comment stays true.

I considered adding only the null helper and leaving the classes alone. That would be smaller, but the kind would still be chosen inside two hand-written constructors, which is the slip that is harder to notice. I also considered moving the DispatchObject into DispatchBacked itself. That class is a plain interface declared in a header, and other port objects probably derive from it, so changing it reaches far beyond the module and the pane. A template local to the anonymous namespace affects nothing else.

Two inputs show that behaviour holds. For Lines(1, 2), the present line calls ReadText(u"Lines", ...) on module_ with LongArgument(1) and LongArgument(2); the new line makes the same call on object_, whose kind is still kCodeModule. For a pane whose CodeModule property holds Nothing, ReadObject gives an empty ComPtr. The present code tests it and returns nullptr, and WrapOrNull tests the same value and also returns nullptr. If ReadObject throws instead, the exception leaves CodeModule() before any object is built, in both versions.

Other details need to survive the move. Session() is still passed by reference from the object being read, so a module made from a pane shares that pane's session, and the reverse holds as well. GetSelection keeps its four locals and its by-reference arguments in the same order. DispatchOf finds the COM object through a dynamic_cast to DispatchBacked, and that still succeeds because DispatchBacked is a public base of CodeObject and so of both classes. The conversion from a shared_ptr of the concrete class to one of the port interface happens on return, as it does with make_shared now.

The port tests already pin the important part: they go through ActiveCodePane() to GetSelection, SetSelection, CodeModule, Lines, CountOfLines and CodePane, and the CodeModule and CodePane cases expect one property read by name on the pane or the module. These expectations should hold unchanged. If they do not already cover it, a useful extra check is that a Nothing result gives null in both directions, from pane to module and from module to pane.

@@ -10,37 +10,50 @@
 namespace tandrel::win {
 namespace {
 
-class CodeModuleObject final : public ide::CodeModule, public DispatchBacked {
+// What the module and the pane have in common: the IDE's object with its session. The interface kind stands
+// beside the port interface in the type, so the two are paired in one place per class.
+template <typename Port, DispatchInterface kKind>
+class CodeObject : public Port, public DispatchBacked {
  public:
-  CodeModuleObject(ComPtr<IDispatch> module, const std::shared_ptr<DispatchSession>& session)
-      : module_(std::move(module), session, DispatchInterface::kCodeModule) {}
+  CodeObject(ComPtr<IDispatch> object, const std::shared_ptr<DispatchSession>& session)
+      : object_(std::move(object), session, kKind) {}
 
-  IDispatch* Dispatch() const override { return module_.Get(); }
+  IDispatch* Dispatch() const override { return object_.Get(); }
+
+ protected:
+  DispatchObject object_;
+};
+
+// The port object of class `PortObject` over one of the IDE's objects. Null stays null.
+template <typename PortObject>
+std::shared_ptr<PortObject> WrapOrNull(ComPtr<IDispatch> object,
+                                       const std::shared_ptr<DispatchSession>& session) {
+  if (!object) return nullptr;
+  return std::make_shared<PortObject>(std::move(object), session);
+}
+
+class CodeModuleObject final : public CodeObject<ide::CodeModule, DispatchInterface::kCodeModule> {
+ public:
+  using CodeObject::CodeObject;
 
   // Both counts go as VT_I4 arguments in the member's own order, and the result is converted to
   // text in place.
   std::u16string Lines(std::int32_t startLine, std::int32_t count) override {
-    return module_.ReadText(u"Lines", {LongArgument(startLine), LongArgument(count)});
+    return object_.ReadText(u"Lines", {LongArgument(startLine), LongArgument(count)});
   }
-  std::int32_t CountOfLines() override { return module_.ReadLong(u"CountOfLines"); }
+  std::int32_t CountOfLines() override { return object_.ReadLong(u"CountOfLines"); }
   // Every call crosses to the IDE's apartment and costs far more than the text of a few thousand lines.
   std::int32_t LinesPerRead() const override { return 4096; }
   std::shared_ptr<ide::CodePane> CodePane() override {
     // Going through WrapCodePane turns a pane that reads as Nothing into null rather than an
     // object over nothing.
-    return WrapCodePane(module_.ReadObject(u"CodePane"), module_.Session());
+    return WrapCodePane(object_.ReadObject(u"CodePane"), object_.Session());
   }
-
- private:
-  DispatchObject module_;
 };
 
-class CodePaneObject final : public ide::CodePane, public DispatchBacked {
+class CodePaneObject final : public CodeObject<ide::CodePane, DispatchInterface::kCodePane> {
  public:
-  CodePaneObject(ComPtr<IDispatch> pane, const std::shared_ptr<DispatchSession>& session)
-      : pane_(std::move(pane), session, DispatchInterface::kCodePane) {}
-
-  IDispatch* Dispatch() const override { return pane_.Get(); }
+  using CodeObject::CodeObject;
 
   ide::Selection GetSelection() override {
     LONG startLine = 0;
@@ -49,33 +62,27 @@
     LONG endColumn = 0;
     // Four by-reference longs that the IDE writes into the locals above; a failing call throws
     // before the zeros could be returned.
-    pane_.Call(u"GetSelection", {LongOutArgument(&startLine), LongOutArgument(&startColumn),
-                                 LongOutArgument(&endLine), LongOutArgument(&endColumn)});
+    object_.Call(u"GetSelection", {LongOutArgument(&startLine), LongOutArgument(&startColumn),
+                                   LongOutArgument(&endLine), LongOutArgument(&endColumn)});
     return {startLine, startColumn, endLine, endColumn};
   }
   void SetSelection(std::int32_t startLine, std::int32_t startColumn, std::int32_t endLine,
                     std::int32_t endColumn) override {
-    pane_.Call(u"SetSelection", {LongArgument(startLine), LongArgument(startColumn), LongArgument(endLine),
-                                 LongArgument(endColumn)});
+    object_.Call(u"SetSelection", {LongArgument(startLine), LongArgument(startColumn), LongArgument(endLine),
+                                   LongArgument(endColumn)});
   }
   // Null when the pane reports no module, so a caller never gets a module object with no IDispatch
   // behind it.
   std::shared_ptr<ide::CodeModule> CodeModule() override {
-    ComPtr<IDispatch> module = pane_.ReadObject(u"CodeModule");
-    if (!module) return nullptr;
-    return std::make_shared<CodeModuleObject>(std::move(module), pane_.Session());
+    return WrapOrNull<CodeModuleObject>(object_.ReadObject(u"CodeModule"), object_.Session());
   }
-
- private:
-  DispatchObject pane_;
 };
 
 }  // namespace
 
 std::shared_ptr<ide::CodePane> WrapCodePane(ComPtr<IDispatch> pane,
                                             const std::shared_ptr<DispatchSession>& session) {
-  if (!pane) return nullptr;
-  return std::make_shared<CodePaneObject>(std::move(pane), session);
+  return WrapOrNull<CodePaneObject>(std::move(pane), session);
 }
 
 }  // namespace tandrel::win
